The toolkit tests render the picture control at several device pixel ratios, but the widget is always 128 by 128. The header promises that a picture is kept scaled up to a largest device width or height, yet a control that looks at its width alone would pass. Please cover pictures that are wider than tall and taller than wide, at the limit and one pixel beyond it on either side. The tests should also pin down that the GIF is prepared at the first paint, once for a given size, and not again when that size is repainted. Existing checks must stay.

The test pictureAtAnyRatio varies the tile, the ratio and whether a part or the whole is rendered, but it fixes the widget at 128 by 128. Its device sizes are therefore always square: 128, 160, 256, 384, 576 or 12800 pixels a side. The check for the cached image says so openly, because its comment explains that the widget is square and so its width alone decides whether the scaled image is kept.

The control promises more than that. The header describes MaxCachedSide, which is 512, as the largest device width or height kept scaled between paints. Suppose the control compared the width and forgot the height. Every present row would still pass, because in a square the two sides cross the limit together. A tall, narrow picture could then keep a very large scaled image, and this test would not notice.

A concrete size shows the gap. Take a widget of 128 by 513 at ratio 1. The present expectation is device.width() <= Picture::MaxCachedSide, so 128 <= 512 gives true and the test would demand a cached image. By the header, the height of 513 is past the limit and cachedImage() must be null. The test would therefore fail for a correct control, so adding a row is not enough and the condition has to change too.

I compare the larger of the two sides with the limit. For 128 by 513 that is 513 <= 512, which is false, so a null image is expected. For 128 by 512 it is 512 <= 512, which is true, so the image is expected in the cache. For the square rows the larger side equals the width, so ratio 3 with 384 pixels still counts as cached and ratio 4.5 with 576 still does not.

The size becomes a column of the existing table instead of a second test with its own checks. The existing body already compares painted pixels with the stored colours, and it maps x by the device width and y by the device height. It also checks the thread count and the kept bytes. Passing other sizes through the same body gives the new shapes all of those checks, while a separate test would need copies of them.

The two sides need separate rows at the boundary. I use limit by 128 and 128 by limit for the largest sizes that are still cached, then limit + 1 by 128 and 128 by limit + 1 for the first sizes that are not. Deriving them from Picture::MaxCachedSide keeps the rows at the boundary if that constant ever moves. With only one of the two directions, a mistake in the other comparison would stay hidden.

Three more rows combine shape and ratio. A 256 by 128 picture at 1.25 becomes 320 by 160 device pixels, and a 128 by 192 picture at 2 becomes 256 by 384; both are cached. A 128 by 200 picture at 3 becomes 384 by 600. Its logical sides and its device width are all within 512, and only its device height is past the limit, so this row also shows that device pixels count and not logical ones.

I keep both sides of every new shape at 128 or more. The test requires that it really compares transparent and black pixels, and also white ones for tile 20, and it judges a pixel only where the stored picture has one colour all around it. Shrinking the picture further could blend those areas away and make the counters fail for a reason unrelated to the cache. I also leave the ratio 100 rows square, because a stretched picture would show less of the stored one in a square of 10 by 10 logical pixels.

The search for a stroke also has the number 128 built in, where it turns a stored position into a logical one. With the size as a column, that number belongs to the row. For a stored picture 64 pixels wide and a widget 128 wide, x = 20 still becomes 40, as before. Both rows that render a part are square today, so their result does not change, but a later row of another shape will not silently look in the wrong place.

The last section paints at ratio 1 and expects a cache of 128 by 128. That no longer holds for every row, since a 513 by 128 widget remains beyond the limit at ratio 1. I resize the widget to 128 by 128 before that paint. The check keeps its strength and gains something: the cache must now be rebuilt correctly after a change of size as well as after a change of ratio.

The expected image is built in two places today, by scaling the stored picture in one step and converting it to premultiplied ARGB. The new cases need it again, so I move it into a small helper that also sets the device pixel ratio. A second helper converts the cached image to the same format. The scaling flags and the format remain as they are, so the comparison is as exact as before.

The size also raises the question of when the work is done, and the lines I am changing do not ask it. The header says that the GIF is read and scaled only at the first paint, and preparations() counts how often that happens for the cache. A control that rescaled on every paint would produce exactly the same pixels and the same cached image, so the comparisons alone cannot catch it. A separate short test can follow one picture through several paints and check the count.

That test starts with a source and a size but no paint, and expects a count of 0, no cached image and 0 kept bytes. The first paint makes the count 1. Painting the whole again and then a 64 by 64 part leaves it at 1. Resizing to 256 by 128 does not change it until the next paint, which makes it 2. Painting at ratio 2 then asks for 512 by 256 device pixels, which is within the limit, and makes it 3.

I do not check the count after a paint beyond the limit. The header ties the number to the cache, so such a paint should probably not raise it, but that wording is too thin to build an exact number on. The rows past the limit still check what matters there: no scaled image is kept, the kept bytes stay within one mebibyte, and the painted colours are right.

@@ -67,6 +67,20 @@
     return toolkit::decodeGif(resource.uncompressedData());
 }
 
+// What a picture should keep at a device size and ratio: the stored picture scaled in a single step straight to
+// that size. It comes in one fixed format, because images in different formats do not compare as equal.
+QImage scaledOnce(const QImage& stored, const QSize& device, qreal ratio) {
+    QImage scaled = stored.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// What a picture does keep scaled, in the format of scaledOnce.
+QImage keptImage(const Picture& picture) {
+    return picture.cachedImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 // Every test builds its own controls on the stack, so nothing carries over from one test or data
@@ -79,20 +93,32 @@
     // sets up for the application therefore holds in all the tests.
     void initTestCase() { toolkit::startApplication(); }
 
-    // The picture is 128 logical pixels wide, so the ratios ask for 128, 160, 256, 384, 576 and
-    // 12800 device pixels. The rows lie on both sides of the cache limit, and at ratio 100 only a
-    // part is rendered to keep the target image small.
+    // The square picture has 128 logical pixels a side, so the ratios ask for 128, 160, 256, 384,
+    // 576 and 12800 device pixels. The rows lie on both sides of the cache limit, and at ratio 100
+    // only a part is rendered to keep the target image small.
     void pictureAtAnyRatio_data() {
         QTest::addColumn<int>("tile");
+        QTest::addColumn<QSize>("size"); // in logical pixels
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<bool>("part"); // only 10 x 10 logical pixels around a stroke rendered, or the whole
-        QTest::newRow("ratio 1") << 20 << 1.0 << false;
-        QTest::newRow("ratio 1.25, no white") << 28 << 1.25 << false;
-        QTest::newRow("ratio 2") << 20 << 2.0 << false;
-        QTest::newRow("ratio 3, the largest cached") << 20 << 3.0 << false;
-        QTest::newRow("ratio 4.5, beyond the cache") << 20 << 4.5 << false;
-        QTest::newRow("ratio 100, a part") << 20 << 100.0 << true;
-        QTest::newRow("ratio 100, another part, no white") << 28 << 100.0 << true;
+        const QSize square(128, 128);
+        QTest::newRow("ratio 1") << 20 << square << 1.0 << false;
+        QTest::newRow("ratio 1.25, no white") << 28 << square << 1.25 << false;
+        QTest::newRow("ratio 2") << 20 << square << 2.0 << false;
+        QTest::newRow("ratio 3, the largest square cached") << 20 << square << 3.0 << false;
+        QTest::newRow("ratio 4.5, beyond the cache") << 20 << square << 4.5 << false;
+        QTest::newRow("ratio 100, a part") << 20 << square << 100.0 << true;
+        QTest::newRow("ratio 100, another part, no white") << 28 << square << 100.0 << true;
+        QTest::newRow("wide, ratio 1.25, no white") << 28 << QSize(256, 128) << 1.25 << false;
+        QTest::newRow("tall, ratio 2") << 20 << QSize(128, 192) << 2.0 << false;
+        // Either side alone can take the picture past the limit, and the limit itself is still cached.
+        const int limit = Picture::MaxCachedSide;
+        QTest::newRow("width at the limit") << 20 << QSize(limit, 128) << 1.0 << false;
+        QTest::newRow("height at the limit") << 20 << QSize(128, limit) << 1.0 << false;
+        QTest::newRow("width beyond the limit") << 20 << QSize(limit + 1, 128) << 1.0 << false;
+        QTest::newRow("height beyond the limit") << 20 << QSize(128, limit + 1) << 1.0 << false;
+        // 384 x 600 device pixels: the limit counts these and not the logical ones.
+        QTest::newRow("height beyond the limit by the ratio") << 20 << QSize(128, 200) << 3.0 << false;
     }
 
     // The picture stretched to its device size: its transparent pixels leave what lies beneath untouched,
@@ -100,10 +126,11 @@
     // keeps little between paints and starts no thread.
     void pictureAtAnyRatio() {
         QFETCH(int, tile);
+        QFETCH(QSize, size);
         QFETCH(qreal, ratio);
         QFETCH(bool, part);
         Picture picture;
-        picture.resize(128, 128);
+        picture.resize(size);
         picture.setSource(pictures::tilePicturePath(tile));
         const QImage stored = storedPicture(tile);
         QVERIFY(!stored.isNull());
@@ -123,9 +150,10 @@
                             black = black && stored.pixel(x + dx, y + dy) == 0xFF000000;
                         }
                     }
-                    // Turns the stored position into logical coordinates of the 128-pixel widget:
-                    // in a stored picture 64 pixels wide, x = 20 becomes 40.
-                    stroke = black ? QPoint(x * 128 / stored.width(), y * 128 / stored.height()) : QPoint();
+                    // Turns the stored position into logical coordinates of the widget: from a
+                    // stored picture 64 pixels wide to a widget 128 wide, x = 20 becomes 40.
+                    stroke = black ? QPoint(x * size.width() / stored.width(), y * size.height() / stored.height())
+                                   : QPoint();
                 }
             }
             QVERIFY(!stroke.isNull());
@@ -145,17 +173,11 @@
         QVERIFY2(picture.keptBytes() <= 1024 * 1024, qPrintable(QString::number(picture.keptBytes())));
 
         const QSize device = (QSizeF(picture.size()) * ratio).toSize();
-        // The widget is square, so its width alone decides whether the scaled image is kept.
-        const bool cached = device.width() <= Picture::MaxCachedSide;
+        // The longer side decides whether the scaled image is kept, be it the width or the height.
+        const bool cached = std::max(device.width(), device.height()) <= Picture::MaxCachedSide;
         QCOMPARE(picture.cachedImage().isNull(), !cached);
-        // The expected cache is the stored picture scaled in a single step straight to the device
-        // size. Both sides are converted to one format, because images in different formats do not
-        // compare as equal.
-        QImage once = stored.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        once.setDevicePixelRatio(ratio);
         if (cached) {
-            QCOMPARE(picture.cachedImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), once);
+            QCOMPARE(keptImage(picture), scaledOnce(stored, device, ratio));
         }
 
         // Each device pixel shown, against the colour the stored picture has all around the place it maps to.
@@ -215,14 +237,48 @@
         // tile 28 or in the small part around a black stroke.
         QCOMPARE(white > 0, hasWhite && !part);
 
-        // Back at ratio 1 the picture is cached again, the same as if it had never been larger.
+        // Back at 128 x 128 and ratio 1 the picture is cached again, the same as if it had never
+        // been larger.
+        picture.resize(128, 128);
         paintedAt(picture, 1.0, picture.rect());
-        // After a larger ratio the cache must be rebuilt at 128 x 128, neither left empty nor kept
-        // at the former size.
+        // After a larger ratio or size the cache must be rebuilt at 128 x 128, neither left empty
+        // nor kept at the former size.
         QCOMPARE(picture.cachedImage().size(), QSize(128, 128));
-        QCOMPARE(picture.cachedImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 stored.scaled(128, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(keptImage(picture), scaledOnce(stored, QSize(128, 128), 1.0));
+    }
+
+    // The GIF is read and scaled when the picture is first painted, and again only when it is painted at
+    // another size. The pixels alone would not show a picture that does this work at every paint.
+    void pictureIsPreparedOncePerSize() {
+        const QImage stored = storedPicture(20);
+        QVERIFY(!stored.isNull());
+        Picture picture;
+        picture.resize(128, 128);
+        picture.setSource(pictures::tilePicturePath(20));
+        // A source and a size alone cost nothing yet.
+        QCOMPARE(picture.preparations(), 0);
+        QVERIFY(picture.cachedImage().isNull());
+        QCOMPARE(picture.keptBytes(), 0);
+
+        paintedAt(picture, 1.0, picture.rect());
+        QCOMPARE(picture.preparations(), 1);
+        // The same size again, in whole and in part, draws what is kept.
+        paintedAt(picture, 1.0, picture.rect());
+        paintedAt(picture, 1.0, QRect(32, 32, 64, 64));
+        QCOMPARE(picture.preparations(), 1);
+        QCOMPARE(keptImage(picture), scaledOnce(stored, QSize(128, 128), 1.0));
+
+        // A new size waits for the next paint.
+        picture.resize(256, 128);
+        QCOMPARE(picture.preparations(), 1);
+        paintedAt(picture, 1.0, picture.rect());
+        QCOMPARE(picture.preparations(), 2);
+        QCOMPARE(keptImage(picture), scaledOnce(stored, QSize(256, 128), 1.0));
+
+        // Another ratio asks for another device size, here one still within the cache limit.
+        paintedAt(picture, 2.0, picture.rect());
+        QCOMPARE(picture.preparations(), 3);
+        QCOMPARE(keptImage(picture), scaledOnce(stored, QSize(512, 256), 2.0));
     }
 
     // Two different failures: a path with no resource behind it, and a resource that exists but
